The top strip of the firmware update overlay holds nothing but the CLOSE button, and that button starts hidden. While the overlay loads the strip is blank, and afterwards it still doesn't say what the panel is for or which pedal it concerns. Please have the strip read "FIRMWARE UPDATE" at its left from the start. Once the updater is shown and the pedal's name is known, it should read like "FIRMWARE UPDATE - Delay", and a name that arrives or changes later should appear too. An empty name should leave the heading as it is. CLOSE stays at the right.

The strip's layout currently holds a stretch followed by `closeButton`, and the class comment says that the button starts hidden. Until `show()` is called, the strip is therefore a blank bar above a progress indicator. After `show()` it holds CLOSE at the right and nothing else. This overlay typically serves a single pedal inside a host window, so the strip is a natural place to say what the panel is and which pedal it is about, whichever screen the view below is on.

I want a label at the left of the strip with a fixed heading, and the pedal's name appended when there is one. Placing the label before the stretch keeps CLOSE pushed against the right margin, since the stretch still takes up the free width between them. The label uses the bold 12 point font and the `SecondaryText` colour. I set its format to plain text because the pedal name is data, and a label that guesses the format could treat a name containing angle brackets as markup.

The name has two sources. `UpdaterViewModelWrapper::getName()` gives what is known at the moment of `show()`, and the `deviceDataUpdated` signal carries a device record with a name whenever the model reports one. Reading `getName()` once isn't enough, because the pedal may not have been found yet when the overlay opens. I connect first and read afterwards, so a report that arrives between the two steps is queued instead of lost. The two names should probably agree for one pedal, but that still has to be checked against the core model.

Threading decides the form of the connection. The wrapper emits its signals on the model's own threads, and its contract is that views use queued connections, so I pass `Qt::QueuedConnection` explicitly and use the label as the context object. The slot then runs on the user-interface thread, and Qt drops the connection when the label is destroyed. Inside the slot I take the name from the signal's argument instead of calling back into `viewModel`. The overlay does not own the view model, and a queued call could be delivered after the model has gone.

The label has to be reachable from `show()`. A public member like `closeButton` would be the obvious way, but it means changing the class declaration for something no caller needs. An object name and a `findChild` limited to direct children of `topPanel` do the job locally. The limit matters because the caption inside `closeButton` is also a `QLabel`, although the object name already tells them apart. The wiring goes in the branch that creates `updaterView`, because the view stays bound to the view model from that first call. If a second `show()` with another model renamed the strip, the heading and the view beneath it could disagree.

Two edge cases need care. An empty name leaves the text alone, so a report without a name neither produces a dangling "FIRMWARE UPDATE - " nor wipes a name already shown. A null `viewModel` is passed straight to the `UpdaterView` constructor today, and `show()` itself never dereferences it. I guard the new calls so that they add no dereference of their own, and in that case the plain heading stays.

Take a view model whose `getName()` returns "Delay". Today the strip shows only CLOSE after `show()`; with the change it reads "FIRMWARE UPDATE - Delay" beside it. If `getName()` returns an empty string, the strip reads "FIRMWARE UPDATE", and a later `deviceDataUpdated` whose record is named "Reverb" turns it into "FIRMWARE UPDATE - Reverb" once the event loop has run. The class comment describes the strip by its CLOSE button alone, so it has to mention the heading as well.

A test should find the label by its object name and check the plain heading before `show()`, then the named heading afterwards with a stand-in model. It should also emit `deviceDataUpdated` with a new name, process events and check the text, then emit one with an empty name and check that the text hasn't changed.

@@ -1,7 +1,8 @@
 /*
  * Puts a dimmed overlay over its parent, with a fixed-size panel in the middle. The panel has a
- * top strip whose CLOSE button starts hidden, and a content area where an indeterminate progress
- * bar sits between two stretches. show() swaps that content for the UpdaterView, reveals CLOSE,
+ * top strip with a heading at its left and a CLOSE button that starts hidden, and a content area
+ * where an indeterminate progress bar sits between two stretches. show() swaps that content for
+ * the UpdaterView, adds the pedal's name to the heading as soon as it is known, reveals CLOSE,
  * raises the overlay and puts the focus on the button. close() runs only once: it stops the view's
  * scanning, hides the overlay, schedules its deletion and then calls onClose. The parent's
  * resizes, seen through an event filter, keep the overlay covering it, and Escape closes it.
@@ -25,6 +26,15 @@
 
 constexpr int kPanelWidth = 860;
 constexpr int kPanelHeight = 540;
+// The heading's object name, by which show() finds it in the top strip.
+constexpr char kTitleName[] = "titleLabel";
+
+// Puts the pedal's name after the heading. An empty name changes nothing, so a name already shown
+// stays when a report comes without one.
+void showPedalName(QLabel* title, const QString& pedalName) {
+  if (pedalName.isEmpty()) return;
+  title->setText(QStringLiteral("FIRMWARE UPDATE - %1").arg(pedalName));
+}
 
 }  // namespace
 
@@ -75,6 +85,15 @@
   connect(closeButton, &DrawnButton::clicked, this, &UpdaterWindow::close);
   auto* top = new QHBoxLayout(topPanel);
   top->setContentsMargins(10, 6, 10, 6);
+  auto* title = new QLabel(QStringLiteral("FIRMWARE UPDATE"));
+  title->setObjectName(kTitleName);
+  title->setFont(LumoFont::get(LumoFontType::bold, 12));
+  // The pedal's name is data: never read it as markup.
+  title->setTextFormat(Qt::PlainText);
+  title->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                           .arg(UpdaterStyle::cssColor(ColorSet::SecondaryText())));
+  top->addWidget(title);
+  // The stretch keeps CLOSE at the right.
   top->addStretch();
   top->addWidget(closeButton);
 
@@ -113,7 +132,21 @@
   progress->hide();
   // The view is made on the first call only; adding it to content's layout makes it a child of
   // content.
-  if (!updaterView) updaterView = new UpdaterView(viewModel);
+  if (!updaterView) {
+    updaterView = new UpdaterView(viewModel);
+    // The heading follows the same view model as the view.
+    auto* title = topPanel->findChild<QLabel*>(kTitleName, Qt::FindDirectChildrenOnly);
+    if (viewModel && title) {
+      // Queued: the signal is emitted on the model's threads. The name comes from the signal, as
+      // the view model may be gone when the call is delivered.
+      connect(
+          viewModel, &UpdaterViewModelWrapper::deviceDataUpdated, title,
+          [title](const UpdaterDeviceWrapper& device) { showPedalName(title, device.name); },
+          Qt::QueuedConnection);
+      // Read after connecting, so that no report falls between the two.
+      showPedalName(title, viewModel->getName());
+    }
+  }
   layout->addWidget(updaterView);
   updaterView->show();
   closeButton->show();
